The trade block tests put three rules into one long test that runs the pass three times on one store, so a failure early on hides the rules after it. Two claims stand only in comments: that no offer is added at four, and that three offers survive a withdrawal. The test for a rating of fifty prepares no club that could pay, so a pass without offers proves little about the rating. Give each rule its own test with willing buyers, check both claims, and cover how many offers are sought when some are already open.

The first test does three jobs in a row. It prepares six computer clubs without a running back, runs aiMakeOffersForUserBlock and examines the four offers. It then runs the pass again to see that four open offers are enough, and finally clears recTeamPicks on offers[0] and runs the pass a third time to see a withdrawal and a replacement. The file's opening comment even warns that the order matters, because each run starts from what the run before it left.

That chain is the cause of the awkwardness. The size check after the first pass is an ASSERT, so when it fails the test ends, and nothing is learned about the full block or the withdrawal. The test's name also speaks only of four offers from different clubs, so a failure in the last lines is reported under a name that describes another rule.

Two of the checks are weaker than the comments beside them. After the second pass the comment says that none is added, yet the check counts only open offers. If the pass wrongly withdrew one sound offer and made another, openOffers() would still return 4 and the check would pass. The store would then hold 5 OfferNew records, because a withdrawn offer stays there as offerDeclined, as the lookup of offers[0] after the third pass shows.

The third pass has the same gap. Its comment says that three offers remain from the first pass, but a count of 4 open offers does not establish it. With the right behaviour the store holds 5 offers: the declined one, the three old ones and one new one. If a second offer were withdrawn and replaced as well, there would be 6 in all and still 4 open. The present lines accept both outcomes; comparing the total with 5 accepts only the first. Together with offers[0] being declined and 4 being open, a total of 5 leaves no room for any of the other three to have closed.

The test for a rating of fifty has a different weakness. It calls onBlock(50) and runs five passes, but it prepares no buyers. The count of 0 could therefore come from the rating rule or from the lack of a club that needs the player and can pay for him. With the six clubs in place, the same count of 0 points at the rating, since those clubs do make offers for the same player at 101.

This is why the buyer setup belongs in the fixture and not in a copy per test. I move the loop as it stands into a static helper, stageBuyers(): the same six places, the same removal of running backs, the same capCarry and the same first pick of the next season. The values stay the same, so the first test meets the same league as before. The helper can be static because everything it calls is already static in the fixture or comes from store().

I considered keeping the single test and adding SCOPED_TRACE or more comments. That would label the failures better, but the later steps would still depend on the earlier ones, and the fifty case would still need the setup. Calling rebuild() between the steps would give fresh leagues, but it would keep three rules under one name. Separate TEST_F cases fit better, because the fixture's SetUp already builds a league for each of them.

The split needs some care. The test for the full block and the test for the withdrawal each have to make their own first pass and assert that it left four open offers before they go on. The withdrawal test no longer has the idle second pass in front of it. That pass should change nothing when four offers are open, and the full-block test now checks exactly this, so leaving it out does not weaken the case. The ASSERT on recTeamPicks stays, because clearing an empty list would prove nothing.

One rule deserves a direct check as well. aiMakeOffersForPlayer takes the number of open offers and makes up to four less that number of attempts. At a rating of 101 every attempt goes ahead, so the outcome can be stated exactly: with an openCount of 4 no offer is stored, and with 3 exactly one is. Through the whole pass this arithmetic is seen only indirectly. An attempt too many at 4 would leave a count of 1 after the first call, and the new test would fail there.

I use the plain numbers 4 and 3 in those calls, in the same way as the other tests write 4u for the expected size. If I derived them from blockOffersPerPlayer, the test would follow a changed limit silently, whereas the four offers are part of what these tests are meant to hold fast.

The opening comment has to change too, since its remark about order is no longer true and the tests now call more than the one pass. All the checks of the first test survive, either in place or in the test that takes over its step. The only thing to confirm by running is that revaluing an untouched offer gives the club the same verdict as when it was made. The present comments already claim this, and the two new totals depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the offers computer clubs make for a player the user has put on the trade block. The
- * tests shape a stored league through the fixture, run aiMakeOffersForUserBlock inside a store
- * write and read the stored offers back. In the first test the order matters: the pass runs three
- * times on one store, and each run starts from the offers the run before it left.
+ * tests shape a stored league through the fixture, make the offers inside a store write and read
+ * the stored offers back. Each test starts from a league of its own, in which stageBuyers() sets
+ * up clubs that need the player and can pay for him.
  */
 #include "cpu/block_offers.h"
 
@@ -32,6 +32,19 @@
         });
         return reread(player);
     }
+    // Six clubs without a running back, each with a first pick to pay for him.
+    static void stageBuyers() {
+        for (std::size_t place = 0; place < 6; ++place) {
+            const TeamNew buyer = computerClub(place);
+            for (const PlayerNew& p : playersOf(buyer.name, "RB")) removePlayer(p);
+            changeClub(buyer.name, [](TeamNew& t) { t.capCarry = 100'000'000; });
+            DraftPickNew pick;
+            pick.season = tradeLeagueSeason + 1;
+            pick.round = pick.pickNum = 1;
+            pick.origTmIden = pick.curTmIden = buyer.iden;
+            store().write([&](WriteTx& tx) { tx.add(pick); });
+        }
+    }
     static std::vector<OfferNew> openOffers() {
         return store().fetch<OfferNew>(field(&OfferNew::complete) == Int{offerOpen});
     }
@@ -39,17 +52,7 @@
 
 TEST_F(BlockOffersTest, ABlockPlayerDrawsUpToFourOffersFromDifferentClubs) {
     const PlayerNew player = onBlock(101);
-    // Six clubs without a running back, each with a first pick to pay for him.
-    for (std::size_t place = 0; place < 6; ++place) {
-        const TeamNew buyer = computerClub(place);
-        for (const PlayerNew& p : playersOf(buyer.name, "RB")) removePlayer(p);
-        changeClub(buyer.name, [](TeamNew& t) { t.capCarry = 100'000'000; });
-        DraftPickNew pick;
-        pick.season = tradeLeagueSeason + 1;
-        pick.round = pick.pickNum = 1;
-        pick.origTmIden = pick.curTmIden = buyer.iden;
-        store().write([&](WriteTx& tx) { tx.add(pick); });
-    }
+    stageBuyers();
     store().write(aiMakeOffersForUserBlock);
 
     std::vector<OfferNew> offers = openOffers();
@@ -70,10 +73,26 @@
     EXPECT_EQ(teamsWithOpenOfferForPlayer(player),
               (std::vector<std::string>{offers[0].offerTeam, offers[1].offerTeam,
                                         offers[2].offerTeam, offers[3].offerTeam}));
+}
 
-    // Four open offers: none is added.
+TEST_F(BlockOffersTest, APlayerWithFourOpenOffersDrawsNoMore) {
+    onBlock(101);
+    stageBuyers();
+    store().write(aiMakeOffersForUserBlock);
+    ASSERT_EQ(openOffers().size(), 4u);
+
     store().write(aiMakeOffersForUserBlock);
     EXPECT_EQ(openOffers().size(), 4u);
+    // Counts closed offers too: none was withdrawn and replaced.
+    EXPECT_EQ(store().count<OfferNew>(), 4);
+}
+
+TEST_F(BlockOffersTest, AnOfferThatNoLongerPaysIsWithdrawnAndReplaced) {
+    onBlock(101);
+    stageBuyers();
+    store().write(aiMakeOffersForUserBlock);
+    const std::vector<OfferNew> offers = openOffers();
+    ASSERT_EQ(offers.size(), 4u);
 
     // An offer that now gives more than it gets is withdrawn, and the pass replaces it.
     ASSERT_FALSE(offers[0].recTeamPicks.empty());
@@ -83,12 +102,26 @@
     });
     store().write(aiMakeOffersForUserBlock);
     EXPECT_EQ(store().find<OfferNew>(offers[0].iden)->complete, offerDeclined);
-    // Three offers remain from the first pass, so one of these four is new.
+    // Three offers remain from the first pass, so one of these four is new and the store holds
+    // five with the withdrawn one.
     EXPECT_EQ(openOffers().size(), 4u);
+    EXPECT_EQ(store().count<OfferNew>(), 5);
+}
+
+TEST_F(BlockOffersTest, OnlyTheOffersMissingFromFourAreSought) {
+    // At a rating of 101 every attempt goes ahead, so the counts are exact.
+    const PlayerNew player = onBlock(101);
+    stageBuyers();
+    store().write([&](WriteTx& tx) { aiMakeOffersForPlayer(tx, 4, player); });
+    EXPECT_EQ(store().count<OfferNew>(), 0);
+    store().write([&](WriteTx& tx) { aiMakeOffersForPlayer(tx, 3, player); });
+    EXPECT_EQ(store().count<OfferNew>(), 1);
 }
 
 TEST_F(BlockOffersTest, APlayerRatedFiftyOrLessDrawsNoOffer) {
     onBlock(50);
+    // The clubs that pay for him at 101 are there, so only his rating keeps the offers away.
+    stageBuyers();
     // Several passes, so that one pass that happens to make no offer does not prove the rule.
     for (int pass = 0; pass < 5; ++pass) store().write(aiMakeOffersForUserBlock);
     EXPECT_EQ(store().count<OfferNew>(), 0);
